The catalogue list test accepts some wrong orders. Its two products called "coco" are entered with the higher code first, so a list that puts the newest first among equal names passes just like one sorted by code. The test also never reads the second business's own list, and no case renames a product and checks where it lands.

Make the test tell code order apart from entry order, check what the second business lists, and cover renamed products. The point of sale loads this list, so a misplaced product should fail a test.

The loop over `shuffled` gives each product a code counting up from 100, and then one more "coco" goes in as K-002. The expected list puts "coco/K-002" just before the "coco" from the loop. That is the right answer for equal names sorted by code, but these two products cannot show that the code is what decides.

The cause is the order of entry. The "coco" from the loop has a code of 100 or more and goes in first; K-002 goes in afterwards. Code order therefore gives K-002 and then the loop's code, and newest-first order gives exactly the same pair. A list that ignored the code and returned equal names latest first would pass. A list that fell back on the product id would pass about half the time, because `NewUuid` returns random ids, and that kind of failure is unpleasant to track down.

One more "coco", entered last as K-900, closes this. The entry order becomes the loop's code, K-002, K-900. Oldest first gives that same sequence, and newest first gives K-900, K-002 and the loop's code. The expected answer is K-002, the loop's code, K-900, which matches neither. Entering K-002 before the loop instead would only swap the blind spot, since oldest first would then pass. With two products, one of the two entry directions always agrees with code order, so a third is needed. A random id order can still come out right by chance, but with three products that is one time in six instead of one in two.

The second business has a single product, and the test only looks at it indirectly, by expecting it to be absent from the first list. I give that business its own "coco" with code K-002 and read its list too. The store's contract treats a code as taken within one business, so the same code in another should be accepted. If rows leaked between the two, the duplicate would appear in the kiosk's list next to its own K-002. The second list must be exactly "aaa de otro negocio/O-1" and "coco/K-002".

Renaming is the other gap. The order promised is by name, and a name can change through `UpdateProduct`, yet the fixture can only insert. If the order ever rested on something derived from the name at insertion, a renamed product would keep its old place and nothing here would notice. I do not know that the store works that way; the case is worth having because it holds whichever way the order is produced.

To rename, a test needs the product's id, so `Product` now makes the id before the write and returns it. Calls that ignore the result still compile and do the same thing. A small `Rename` helper sends the same code and unit with the new name, and checks that `UpdateProduct` found the product. That check sits outside the lambda because `Write` may run its work again after a conflict, so the lambda should only touch the database. An alternative is to look ids up through `EachProduct`, since its rows carry them, but then the rename case would depend on the very list it is checking.

The new case starts from "abeja/K-1", "nube/K-2", "zapallo/K-3". Renaming "zapallo" to "Árbol" moves K-3 up between the other two, where byte order would leave it last because of the accented capital. Renaming "abeja" to "ñandú" moves K-1 down past "nube". Giving "nube" that same name then creates a tie, and the expected end is "Árbol/K-3", "ñandú/K-1", "ñandú/K-2". A list that placed the latest change first among equal names would swap the last two.

Each expectation is a full list, so a lost or repeated row fails as well as a misplaced one. The products in the rename case are few enough to write the lists out literally, which makes a failure readable without working out codes. The fixture is parameterised by engine, so both cases apply to SQLite and to PostgreSQL, where the ordering probably comes from different machinery and agreement between them matters most.

@@ -25,10 +25,21 @@
     return db_->Write([&](store::Tx& tx) { return workspace::testing::BusinessWithAdmin(tx, email, name); });
   }
 
-  void Product(const std::string& business_id, const std::string& code, const std::string& name) {
+  // Answers the new product's id.
+  std::string Product(const std::string& business_id, const std::string& code, const std::string& name) {
+    const auto id = NewUuid();
     db_->Write([&](store::Tx& tx) {
-      InsertProduct(tx, NewUuid(), business_id, {.internal_code = code, .name = name, .unit_code = "unidad"});
+      InsertProduct(tx, id, business_id, {.internal_code = code, .name = name, .unit_code = "unidad"});
     });
+    return id;
+  }
+
+  // Gives the product another name; `code` is the one it already has.
+  void Rename(const std::string& business_id, const std::string& id, const std::string& code, const std::string& name) {
+    const bool found = db_->Write([&](store::Tx& tx) {
+      return UpdateProduct(tx, id, business_id, {.internal_code = code, .name = name, .unit_code = "unidad"});
+    });
+    EXPECT_TRUE(found);
   }
 
   // What the list answers, as "name/code".
@@ -51,7 +62,10 @@
   std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
   int code = 100;
   for (const auto& name : shuffled) Product(kiosk, "K-" + std::to_string(code++), name);
+  // With the "coco" above, three of one name: their codes follow neither the order of entry nor its reverse.
   Product(kiosk, "K-002", "coco");
+  Product(kiosk, "K-900", "coco");
+  Product(other, "K-002", "coco");
   Product(other, "O-1", "aaa de otro negocio");
 
   std::vector<std::string> expected;
@@ -59,8 +73,28 @@
     const auto at = std::find(shuffled.begin(), shuffled.end(), name) - shuffled.begin();
     if (name == "coco") expected.push_back("coco/K-002");
     expected.push_back(name + "/K-" + std::to_string(100 + at));
+    if (name == "coco") expected.push_back("coco/K-900");
   }
   EXPECT_EQ(Listed(kiosk), expected);
+  EXPECT_EQ(Listed(other), (std::vector<std::string>{"aaa de otro negocio/O-1", "coco/K-002"}));
+}
+
+// A renamed product moves to the place of its new name, up or down the list, and among products
+// of that same name to the place of its code.
+TEST_P(CatalogStoreTest, ListsRenamedProductsByTheirNewNames) {
+  using Names = std::vector<std::string>;
+  const auto kiosk = Business("kiosko@tienda.cl", "Kiosko");
+  const auto first = Product(kiosk, "K-1", "abeja");
+  const auto second = Product(kiosk, "K-2", "nube");
+  const auto third = Product(kiosk, "K-3", "zapallo");
+  EXPECT_EQ(Listed(kiosk), (Names{"abeja/K-1", "nube/K-2", "zapallo/K-3"}));
+
+  Rename(kiosk, third, "K-3", "Árbol");
+  EXPECT_EQ(Listed(kiosk), (Names{"abeja/K-1", "Árbol/K-3", "nube/K-2"}));
+  Rename(kiosk, first, "K-1", "ñandú");
+  EXPECT_EQ(Listed(kiosk), (Names{"Árbol/K-3", "nube/K-2", "ñandú/K-1"}));
+  Rename(kiosk, second, "K-2", "ñandú");
+  EXPECT_EQ(Listed(kiosk), (Names{"Árbol/K-3", "ñandú/K-1", "ñandú/K-2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogStoreTest, ::testing::ValuesIn(store::testdb::Engines()),
